The upload tests tie each outcome to a single reset selection. A failed write and a vanished output file are run only with reset mode 0, a failed reset only with mode 1, and a plain successful write with modes 0 and -1. A clean-up that goes wrong for another selection would therefore pass unnoticed.

Check success, a failed write and a vanished file with -1, 0, 1 and 2, and a failing reset with 0, 1 and 2, including when it replaces an earlier failure. Compare the complete list of library calls in these runs. The upload program itself stays as it is.

The reset selection does two things in an upload. It decides the modes with which the probe is connected, and it decides which reset call, if any, reaches the library after the write. The tests know both effects, but the knowledge is spread over string literals in individual tests. `OpenCalls` takes a whole modes string whose default belongs to reset mode 0, and a test with another selection has to spell out its own string and its own reset line.

The consequence is that each outcome is pinned for one selection or two. `FailedWriteStillResetsAndDisconnects` and `VanishedOutputFileResetsAndDisconnectsBeforeTheReport` both run with 0. `FailedResetStillDisconnectsAndShowsNoDone` runs with 1. Mode 2 appears only together with an empty file, and -1 appears only in a run that succeeds.

This matters most for the failure paths. If a write fails with nothing selected, the clean-up must still disconnect, free the probe list and unload the library, but it must not send a reset that the user did not ask for. No present check says so. A clean-up that fell back to mode 0 in that case would pass all of these tests.

There is also a weaker check in `FailingCleanUpReplacesTheEarlierFailure`. It compares the host's events in full, but of the library calls it looks only at the last one, which must be `unload`. If the failing reset caused the `disconnect` call to be skipped while its log line was still written, that test would not see it.

I want the mapping from selection to expected calls in one place, so I introduce a table, `kResetSelections`, keyed by the `ResetMode` value of `UploadFields`. Each entry holds the modes text and the list of reset calls, and that list is empty for -1. The values are the ones the tests already use: -1 gives `connectionMode=1 resetMode=0` with `changed=none`, 0 gives 2 and 1, 1 gives 0 and 0, and 2 gives 0 and 2. The explanation of why mode 1 has only one entry after `changed=` moves to the table, because it describes the table's data.

With the table in place, `OpenCalls` takes the selection index instead of a string. A second helper, `ConnectedCalls`, joins the opening calls, the write calls, the reset calls and the closing calls. The caller passes the write calls, since a vanished file never gets as far as `downloadFile` and so contributes an empty list. This keeps the expected order in one expression, and a test then states only what is particular to it.

For running the cases I choose value-parameterized tests over a loop inside each test. A loop would share one `FakeInstallation` and one `RecordingHost` between selections, so calls, events and scenario lines would have to be reset between rounds. A parameterized test gets a fresh fixture per selection, and a failure names the selection that caused it. The fixture derives from `UploadProcedureTest` and `WithParamInterface<int>`, so the existing helpers stay usable in both kinds of test.

I keep the parameter a plain `int` and look the rest up in the map. Passing the whole struct as the parameter would make GoogleTest print it as raw bytes, which is useless in a report. The default names would also be misleading, because they count positions from 0, so the case for -1 would be called 0. A small name function therefore yields `None`, `Mode0`, `Mode1` and `Mode2`.

A failing reset needs a second suite. With -1 the library's reset is not called, so the scenario `result.reset` has nothing to act on and the run succeeds. Putting a branch for that into the shared tests would hide the difference, so the failing-reset suite is instantiated with 0, 1 and 2 only. The opposite fact gets its own check: the existing test without a selection now also sets `result.reset` to 9 and still expects `DONE`. That shows directly that no reset result can influence such a run.

Take a failed write with nothing selected, where `result.downloadFile` is -5. Under the present lines this combination is not run. Under the new lines the expected calls are the opening calls with `connectionMode=1 resetMode=0 DBG_Sleep=0 speed=0 changed=none`, then the `downloadFile` line with `fileSize=131072`, then `disconnect`, `deleteInterfaceList` and `unload`, with no reset between the write and the disconnect. The host still gets the `ST-LINK reset ...` line, as the successful run with -1 already expects, and then the report `DownloadFile failed (-5)`.

As a second example, take a write that returns -5 and a reset that returns 9, with mode 2 selected. At present only mode 0 is run, and only `unload` is checked at the end. The new expectation holds the opening calls with `connectionMode=0 resetMode=2` and `changed=76,80`, the download, `reset rstMode=0x00000002` and the three closing calls. The exception and the report both carry `Reset failed (9)`.

The rule that a failing clean-up replaces the earlier failure is pinned today only for a failed write. A missing file is a different origin: the failure arises before the library sees any data. I add that case, with the image removed and `result.reset` set to 9. It expects no `WRITE` line, no `downloadFile` call, and `Reset failed (9)` in place of the message about the file.

These expectations combine facts that the existing tests establish separately, such as the modes per selection, the order of the clean-up and the replacement of the earlier failure. I infer that the procedure probably uses the same clean-up whatever the failure was, so I expect the new combinations to hold without touching it. No check is lost: the successful run with 0 becomes one case of the parameterized test, and the full call list includes the former check that `unload` comes last.

One visible effect is that the parameterized tests are reported under new suite names with the prefix `Selections`. If a build script filters on the old full names, that filter still has to be checked. The empty-file test keeps its mode 2 and merely uses the new helper, because its subject is the end address in the `WRITE` line. The only new include is `<map>`, and the test macros come from GoogleTest, which is already in use here.

@@ -3,7 +3,9 @@
  * shown and which calls the library's double received. The expected lists are put together from
  * shared pieces, so a test reads as the phases that took place. A full run loads the library,
  * connects, writes, resets, disconnects and unloads. After a failure, what was opened is still
- * closed, and the error is then shown by the host and thrown to the caller.
+ * closed, and the error is then shown by the host and thrown to the caller. The reset selection
+ * decides the connection modes and the reset call, so the outcomes that depend on it are run with
+ * each selection that can reach them.
  */
 #include "UploadProcedure.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Error.h"
 #include "FakeInstallation.h"
@@ -50,6 +53,22 @@
 // before the closing lines are logged.
 Lines ErrorReport(const std::string& message) { return {"<idle>", "", "ERROR", "", message}; }
 
+// What the library is asked for with one reset selection.
+struct ResetSelection {
+    std::string modes;  // of the connection, as the double logs them
+    Lines resetCalls;   // empty when nothing is selected
+};
+
+// Keyed by UploadFields::ResetMode. The probe comes with the modes 1 and 0, and -1 keeps them, as
+// changed=none shows. Reset mode 1 asks for 0 and 0, so one of them differs and changed has one
+// entry, where reset modes 0 and 2 have two.
+const std::map<int, ResetSelection> kResetSelections = {
+    {-1, {"connectionMode=1 resetMode=0 DBG_Sleep=0 speed=0 changed=none", {}}},
+    {0, {"connectionMode=2 resetMode=1 DBG_Sleep=0 speed=0 changed=76,80", {"reset rstMode=0x00000001"}}},
+    {1, {"connectionMode=0 resetMode=0 DBG_Sleep=0 speed=0 changed=76", {"reset rstMode=0x00000000"}}},
+    {2, {"connectionMode=0 resetMode=2 DBG_Sleep=0 speed=0 changed=76,80", {"reset rstMode=0x00000002"}}},
+};
+
 class UploadProcedureTest : public ::testing::Test {
 protected:
     // The procedure takes this filler although it is no patched image: judging the content is left
@@ -67,14 +86,13 @@
             EXPECT_THAT([&] { RunUploadProcedure(fields, host); }, ThrowsMessage<Error>(message));
     }
 
-    // The calls from loading to the connection, in order. The default modes are those of reset
-    // mode 0; tests with another selection pass their own.
-    Lines OpenCalls(const std::string& modes = "connectionMode=2 resetMode=1 DBG_Sleep=0 speed=0 changed=76,80") const {
+    // The calls from loading to the connection, in order, with the modes of the selection.
+    Lines OpenCalls(int resetMode) const {
         return {"load cwd=" + installation.LibraryFolder(),
                 "setDisplayCallbacks initProgressBar=set logMessage=set loadBar=set",
                 "getStLinkList shared=0 cwd=" + installation.LibraryFolder(),
                 "setLoadersPath path=\"" + installation.FilePath("bin") + "\"",
-                "connectStLink index=0 dbgPort=1 " + modes};
+                "connectStLink index=0 dbgPort=1 " + kResetSelections.at(resetMode).modes};
     }
 
     std::string DownloadCall(std::size_t size) const {
@@ -87,17 +105,41 @@
     // the library is unloaded last, since the first two are calls into it.
     const Lines kCloseCalls = {"disconnect", "deleteInterfaceList", "unload"};
 
+    // All calls of a run that got its connection. They are the same whether the write or the reset
+    // succeeds or fails; `writeCalls` is empty when the file never reached the library.
+    Lines ConnectedCalls(int resetMode, const Lines& writeCalls) const {
+        return Join({OpenCalls(resetMode), writeCalls, kResetSelections.at(resetMode).resetCalls,
+                     kCloseCalls});
+    }
+
     FakeInstallation installation;
     std::string image = installation.FilePath("patched.bin");
     RecordingHost host;
 };
 
-TEST_F(UploadProcedureTest, WritesTheImageResetsDisconnectsAndEndsWithDone) {
-    Upload(0);
+// Runs with each reset selection; the parameter is the reset mode of the fields.
+class UploadProcedureResetTest : public UploadProcedureTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// Runs in which the library's reset fails. They need a selection that calls it, so -1 is left out.
+class UploadProcedureFailedResetTest : public UploadProcedureResetTest {};
+
+// The default names count from 0 and would be mistaken for the reset mode.
+std::string SelectionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "None" : "Mode" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, UploadProcedureResetTest, ::testing::Values(-1, 0, 1, 2),
+                         SelectionName);
+INSTANTIATE_TEST_SUITE_P(Selections, UploadProcedureFailedResetTest, ::testing::Values(0, 1, 2),
+                         SelectionName);
+
+TEST_P(UploadProcedureResetTest, WritesTheImageResetsDisconnectsAndEndsWithDone) {
+    Upload(GetParam());
     EXPECT_THAT(host.events, ElementsAreArray(Join({kConnect, kDetails, {"WRITE 08000000 - 0801FFFF ..."},
                                                     kReset, kDisconnect, kDone})));
-    EXPECT_THAT(installation.Calls(), ElementsAreArray(Join({OpenCalls(), {DownloadCall(131072)},
-                                                            {"reset rstMode=0x00000001"}, kCloseCalls})));
+    EXPECT_THAT(installation.Calls(),
+                ElementsAreArray(ConnectedCalls(GetParam(), {DownloadCall(131072)})));
 }
 
 TEST_F(UploadProcedureTest, EmptyFileEndsTheWriteLineBeforeTheStartAndIsStillWritten) {
@@ -108,19 +150,18 @@
     EXPECT_THAT(host.events, ElementsAreArray(Join({kConnect, kDetails, {"WRITE 08000000 - 07FFFFFF ..."},
                                                     kReset, kDisconnect, kDone})));
     EXPECT_THAT(installation.Calls(),
-                ElementsAreArray(Join({OpenCalls("connectionMode=0 resetMode=2 DBG_Sleep=0 speed=0 changed=76,80"),
-                                       {DownloadCall(0)}, {"reset rstMode=0x00000002"}, kCloseCalls})));
+                ElementsAreArray(ConnectedCalls(2, {DownloadCall(0)})));
 }
 
 TEST_F(UploadProcedureTest, NoSelectionKeepsTheProbeModesAndSendsNoReset) {
-    // With -1 the connection keeps the modes 1 and 0 that the probe came with, as changed=none
-    // shows. The calls hold no reset, though the log still has its line.
+    // A reset would fail here. With -1 the calls hold none, though the log still has its line, so
+    // the run ends as if nothing were wrong.
+    installation.Set("result.reset", "9");
     Upload(-1);
     EXPECT_THAT(host.events, ElementsAreArray(Join({kConnect, kDetails, {"WRITE 08000000 - 0801FFFF ..."},
                                                     kReset, kDisconnect, kDone})));
     EXPECT_THAT(installation.Calls(),
-                ElementsAreArray(Join({OpenCalls("connectionMode=1 resetMode=0 DBG_Sleep=0 speed=0 changed=none"),
-                                       {DownloadCall(131072)}, kCloseCalls})));
+                ElementsAreArray(ConnectedCalls(-1, {DownloadCall(131072)})));
 }
 
 TEST_F(UploadProcedureTest, NoProbeReportsAdapterNotFoundWithoutResetOrDisconnect) {
@@ -147,51 +188,60 @@
     EXPECT_THAT(host.events, ElementsAreArray(Join({kConnect, ErrorReport(message)})));
 }
 
-// The probe is connected by then: the target is reset unwritten and disconnected.
-TEST_F(UploadProcedureTest, VanishedOutputFileResetsAndDisconnectsBeforeTheReport) {
+// The probe is connected by then: the target is reset unwritten, if a reset is selected, and
+// disconnected.
+TEST_P(UploadProcedureResetTest, VanishedOutputFileResetsAndDisconnectsBeforeTheReport) {
     std::filesystem::remove(image);
     const std::string message = "Cannot open file \"" + image + "\". " + test::ReasonFileNotFound();
-    Upload(0, message);
+    Upload(GetParam(), message);
     // There is no WRITE line: its end address needs the size of the file, which can no longer be
     // opened.
     EXPECT_THAT(host.events, ElementsAreArray(Join({kConnect, kDetails, kReset, kDisconnect,
                                                     ErrorReport(message)})));
-    EXPECT_THAT(installation.Calls(),
-                ElementsAreArray(Join({OpenCalls(), {"reset rstMode=0x00000001"}, kCloseCalls})));
-}
-
-TEST_F(UploadProcedureTest, FailedWriteStillResetsAndDisconnects) {
+    EXPECT_THAT(installation.Calls(), ElementsAreArray(ConnectedCalls(GetParam(), {})));
+}
+
+TEST_P(UploadProcedureResetTest, FailedWriteStillResetsAndDisconnects) {
     installation.Set("result.downloadFile", "-5");
-    Upload(0, "DownloadFile failed (-5)");
+    Upload(GetParam(), "DownloadFile failed (-5)");
     EXPECT_THAT(host.events, ElementsAreArray(Join({kConnect, kDetails, {"WRITE 08000000 - 0801FFFF ..."},
                                                     kReset, kDisconnect,
                                                     ErrorReport("DownloadFile failed (-5)")})));
-    EXPECT_THAT(installation.Calls(), ElementsAreArray(Join({OpenCalls(), {DownloadCall(131072)},
-                                                            {"reset rstMode=0x00000001"}, kCloseCalls})));
-}
-
-TEST_F(UploadProcedureTest, FailedResetStillDisconnectsAndShowsNoDone) {
+    EXPECT_THAT(installation.Calls(),
+                ElementsAreArray(ConnectedCalls(GetParam(), {DownloadCall(131072)})));
+}
+
+TEST_P(UploadProcedureFailedResetTest, FailedResetStillDisconnectsAndShowsNoDone) {
     installation.Set("result.reset", "2");
-    Upload(1, "Reset failed (2)");
+    Upload(GetParam(), "Reset failed (2)");
     EXPECT_THAT(host.events, ElementsAreArray(Join({kConnect, kDetails, {"WRITE 08000000 - 0801FFFF ..."},
                                                     kReset, kDisconnect, ErrorReport("Reset failed (2)")})));
-    // The probe's own modes are 1 and 0, as the test without a selection shows. Reset mode 1 asks
-    // for 0 and 0, so one of them differs and changed has one entry, where reset mode 2 has two.
-    EXPECT_THAT(installation.Calls(),
-                ElementsAreArray(Join({OpenCalls("connectionMode=0 resetMode=0 DBG_Sleep=0 speed=0 changed=76"), {DownloadCall(131072)},
-                                       {"reset rstMode=0x00000000"}, kCloseCalls})));
+    EXPECT_THAT(installation.Calls(),
+                ElementsAreArray(ConnectedCalls(GetParam(), {DownloadCall(131072)})));
 }
 
 // A clean-up that fails while another failure is in flight replaces it.
-TEST_F(UploadProcedureTest, FailingCleanUpReplacesTheEarlierFailure) {
+TEST_P(UploadProcedureFailedResetTest, FailingCleanUpReplacesTheEarlierFailure) {
     installation.Set("result.downloadFile", "-5");
     installation.Set("result.reset", "9");
     // The -5 of the write appears neither in the exception nor in the report; the later failure
     // takes its place in both.
-    Upload(0, "Reset failed (9)");
+    Upload(GetParam(), "Reset failed (9)");
     EXPECT_THAT(host.events, ElementsAreArray(Join({kConnect, kDetails, {"WRITE 08000000 - 0801FFFF ..."},
                                                     kReset, kDisconnect, ErrorReport("Reset failed (9)")})));
-    EXPECT_EQ(installation.Calls().back(), "unload");
+    // The failed reset keeps none of the closing calls from being made.
+    EXPECT_THAT(installation.Calls(),
+                ElementsAreArray(ConnectedCalls(GetParam(), {DownloadCall(131072)})));
+}
+
+// The same holds for a failure that arose before the library was given the file.
+TEST_P(UploadProcedureFailedResetTest, FailingCleanUpReplacesTheVanishedOutputFile) {
+    std::filesystem::remove(image);
+    installation.Set("result.reset", "9");
+    Upload(GetParam(), "Reset failed (9)");
+    EXPECT_THAT(host.events, ElementsAreArray(Join({kConnect, kDetails, kReset, kDisconnect,
+                                                    ErrorReport("Reset failed (9)")})));
+    EXPECT_THAT(installation.Calls(), ElementsAreArray(ConnectedCalls(GetParam(), {})));
 }
 
 }  // namespace
